The TONE frequency label check and the GLOBAL "IN"/"OUT" label check each build their reference picture by hand. They render a blank image, open a second Graphics context on it, and repeat the same colour, font style and centring. Have both describe only their texts, boxes and font height, so that the two references cannot drift apart in setup. The compared pixels and thresholds must stay the same.

Both label checks build their reference in two steps. They call oqtest::renderWith with an empty paint function just to get a 660 by 600 image filled with bg. Then they open a juce::Graphics on that image inside a nested scope, so that the context is gone before any pixels are read. Inside the scope, both set col::screenDim, set a bold font and draw centred text with the ellipsis flag on. Only the font height (10 for TONE, 11 for GLOBAL), the strings and the boxes differ. The scope also needs a comment in each test to explain it, although it has nothing to do with what is being tested.

The empty paint function is the root of the awkwardness. renderWith already hands its callback a Graphics over the filled background, so the labels can be drawn there and no second context is needed. gfx::textReference works that way, but it draws a single text per image, while these checks compare a strip that holds several labels at once. Splitting each strip into one comparison per label would change what is compared, because the gaps between labels would no longer be covered. I therefore want a small local function, labelsReference, that takes a font height and a list of text and box pairs and paints them all in one renderWith call. It belongs in this test file because the image size, the colour and the centring are specific to these two pages.

For GLOBAL, the present code draws "IN" in the box at 180.24, 370 with size 107.52 by 16, and "OUT" in a box of the same size starting at 372.24, both at height 11. With labelsReference, the same two strings reach drawText in the same order with the same boxes, colour and justification. For TONE, "1k" is drawn at height 10 in a box that starts at toneX(1000.0f) - 15.0f, with top 380 and size 30 by 12. A small box lambda in that test keeps this expression in one place for the three frequencies, so the float arithmetic does not change. In both cases the background is still bg and the text is painted straight over it, so the reference pixels should be identical.

The callback captures the font height and the list by reference. That is safe as long as renderWith runs the callback before it returns, and it has to, since it returns the finished image. The pairs hold const char* values that point at string literals, so no lifetime problem arises there either. Both references can become const, because nothing draws on them afterwards.

No new case is needed, because the existing assertions already pin down the result. The ink counts, above 60 for TONE and above 40 for GLOBAL, guard against a reference that comes out blank. The zero-difference comparisons with the drawn pages would catch a wrong font height, colour or box. I keep those assertions exactly as they are, including their skipped columns.

@@ -69,6 +69,19 @@
         for (int x = 0; x < image.getWidth(); ++x)
             n += gfx::distance(oqtest::rawPixel(image, x, y), c.getPixelARGB()) <= tolerance;
     return n;
+}
+
+// Draws bold screenDim labels over bg, each centred in its own box, at the image size draw() uses.
+juce::Image labelsReference(float fontHeight,
+                            std::initializer_list<std::pair<const char*, juce::Rectangle<float>>> labels)
+{
+    const auto paint = [&](juce::Graphics& g) {
+        g.setColour(col::screenDim);
+        g.setFont(oqui::FontOptions(fontHeight, juce::Font::bold));
+        for (const auto& [text, box] : labels)
+            g.drawText(text, box, juce::Justification::centred, true);
+    };
+    return oqtest::renderWith(660, 600, paint, bg);
 }
 
 // --- common part --------------------------------------------------------------
@@ -291,18 +304,10 @@
     // Columns 399–401 are skipped because the dashed marker runs through the label.
     EXPECT_EQ(gfx::differingPixels(image, reference, { 370, 36, 61, 8 }, { 399, 400, 401 }), 0);
 
-    // The three frequency labels are drawn into a separate background image. The inner scope ends
-    // the Graphics context before the images are compared.
-    juce::Image labels = oqtest::renderWith(660, 600, [](juce::Graphics&) {}, bg);
-    {
-        juce::Graphics g(labels);
-        g.setColour(col::screenDim);
-        g.setFont(oqui::FontOptions(10.0f, juce::Font::bold));
-        const std::pair<float, const char*> marks[] = { { 100.0f, "100" }, { 1000.0f, "1k" }, { 10000.0f, "10k" } };
-        for (const auto& [f, text] : marks)
-            g.drawText(text, juce::Rectangle<float>(toneX(f) - 15.0f, 380.0f, 30.0f, 12.0f),
-                       juce::Justification::centred, true);
-    }
+    // The three frequency labels, each in a 30-unit box centred on its frequency.
+    const auto box = [](float f) { return juce::Rectangle<float>(toneX(f) - 15.0f, 380.0f, 30.0f, 12.0f); };
+    const auto labels =
+        labelsReference(10.0f, { { "100", box(100.0f) }, { "1k", box(1000.0f) }, { "10k", box(10000.0f) } });
     // This makes sure the reference carries ink, so a zero difference cannot come from two blank
     // strips.
     EXPECT_GT(gfx::inkPixels(labels, { 30, 380, 600, 12 }, bg), 60);
@@ -575,16 +580,9 @@
 TEST_F(GraphicsPages, GlobalLabels)
 {
     const auto image = draw(5);
-    // "IN" and "OUT" are drawn centred under the bar rectangles from GlobalBars, in a scope that
-    // closes before the comparison.
-    juce::Image reference = oqtest::renderWith(660, 600, [](juce::Graphics&) {}, bg);
-    {
-        juce::Graphics g(reference);
-        g.setColour(col::screenDim);
-        g.setFont(oqui::FontOptions(11.0f, juce::Font::bold));
-        g.drawText("IN", juce::Rectangle<float>(180.24f, 370.0f, 107.52f, 16.0f), juce::Justification::centred, true);
-        g.drawText("OUT", juce::Rectangle<float>(372.24f, 370.0f, 107.52f, 16.0f), juce::Justification::centred, true);
-    }
+    // "IN" and "OUT" are centred under the bar rectangles from GlobalBars.
+    const auto reference = labelsReference(
+        11.0f, { { "IN", { 180.24f, 370.0f, 107.52f, 16.0f } }, { "OUT", { 372.24f, 370.0f, 107.52f, 16.0f } } });
     EXPECT_GT(gfx::inkPixels(reference, { 180, 370, 300, 16 }, bg), 40);
     // The box is inset by one pixel from the label boxes, and grid column 330 is skipped.
     EXPECT_EQ(gfx::differingPixels(image, reference, { 181, 371, 298, 14 }, { 330 }), 0);
